EncodePng keeps several complete copies of a picture's bytes in memory before it returns, so its peak use is about four times the size of the PNG. EncodeBmp appends to a string whose final size it already knows, yet leaves that string to reallocate as it grows. Large registered pictures make both costs noticeable. While encoding, the PNG encoder should need little more than the finished PNG itself, and both encoders should claim the space for their result once. The bytes returned must stay exactly as they are now, including those for empty pictures.

EncodePng works in whole-picture stages. It first collects all the filtered rows in a string called pixels, then copies that string into a second one, zlib, with block headers in between. It passes zlib to Chunk, which joins the type and the data into a third string, typed, and appends typed to out, the fourth. At the moment of that last append all four strings are alive, because pixels and zlib belong to EncodePng and typed belongs to Chunk.

A 200 by 200 raster shows the cost. Each row is one filter byte plus 800 bytes of pixels, so pixels holds 160200 bytes. The zlib string adds a two-byte header, three block headers of five bytes and a four-byte checksum, which makes 160221. With the four-byte type in front, typed holds 160225 bytes, and the finished PNG is 160278 bytes. That is about 640000 bytes of content to return a quarter of it, before counting the spare capacity that a growing string usually carries.

None of these intermediate strings is needed for its own sake. The format is strictly sequential, and stored blocks leave the data unchanged, so every byte can go to its final place as soon as it is known. The copies exist because three values depend on data as a whole: the chunk length, which comes before the data, and the CRC and the Adler sum, which come after it.

The length can be worked out ahead. The data size is the row size times the height, the number of stored blocks is that size divided by 65535 and rounded up, but at least one, and everything else is fixed. StoredZlib::SizeFor holds this sum next to the code that writes the stream, so that the two are read together. I could write a placeholder length and fill it in afterwards, but then I would not know the final size early enough to reserve it, and the size is wanted for that anyway.

The CRC does not need running state. Once a chunk's type and data sit in out, they form one contiguous range, so EndChunk can compute the CRC over a view from the position that BeginChunk returned. The view points into the same string that then receives the CRC, but this is safe: Crc32 returns its number before Put32BigEndian appends anything. Crc32 takes a std::string_view for this purpose, and its loop works on that as it does on a string.

The Adler sum is different, because it covers only the uncompressed bytes and must skip the block headers now mixed into out. So Adler32 takes the sum so far and continues from it, with 1 as the value before any data. Both halves of the sum are below 65521, so they unpack cleanly from the low and high 16 bits, and feeding the data row by row gives the same result as feeding it all at once.

Block splitting is the part that needs care, since a block boundary can fall in the middle of a row. StoredZlib knows the total from the start and tracks two counts: the bytes that no block covers yet, and the room left in the open block. In the 200 by 200 case the first 81 rows take 64881 bytes, which leaves 654 in the first block. Write puts 654 bytes of the next row there, opens the second block, and puts the other 147 bytes into it. The blocks still come out as 65535, 65535 and 29130 bytes, and only the third is marked as last.

An empty raster must still give a valid stream. The present do-while loop runs at least once, so it writes a final block of length zero. I keep that by opening the first block in the StoredZlib constructor and not in the first Write. A default Raster then gets the two-byte header, a five-byte block header with the last flag set, and an Adler sum of 1, which is 11 bytes of zlib data and 68 bytes of PNG, the same as today.

The opposite edge is data that fills a block exactly. A raster 1 pixel wide and 13107 high has rows of 5 bytes and therefore 65535 bytes of data. The present loop marks its single block as last and stops. The new code does the same, because StartBlock sets the flag when no uncovered bytes remain, and Write opens another block only when it has data in hand and no room. No stray empty block follows, and SizeFor counts one block as well.

StoredZlib relies on the caller writing exactly the size it announced. I state that in a comment and add no check, because EncodePng is its only user and derives both the size and the rows from the same width and height. A raster of width 0 with some height also agrees: each row is then just its filter byte, both in the computed size and in what is written.

One scratch buffer remains, the string for the current row. I could push each byte through the stream object instead, but that would test for a block boundary at every byte. A row buffer lets Write append in runs, and at 801 bytes in the example it is negligible beside the output. It is reused, so the rows do not allocate one after another.

EncodeBmp needs far less. It already writes straight into its result and already computes imageBytes for the header, so the only waste is regrowth while pixels are appended one byte at a time. Naming the total fileBytes lets the same value go into the size field and into reserve. For a 3 by 2 raster that is 78 bytes: the 54 bytes of headers and two rows of 12.

I considered real compression, which would also shrink the result, but the header promises a PNG stored without compression, and the output bytes would change. The RTF writer embeds what EncodePng returns, and the grid export writes EncodeBmp's bytes to files, so I treat the exact bytes as fixed. Simply reserving the present strings would avoid some regrowth yet still leave four copies.

Since the result must not move by a byte, tests should pin output and not memory. Useful cases are the default raster at 68 bytes, the 1 by 13107 raster with its single final block, and the 200 by 200 raster, whose three block lengths and total of 160278 bytes exercise a boundary inside a row. Decoding that last one with varied pixel values and comparing it with the source would also confirm the Adler sum and the CRC across pieces.

@@ -2,13 +2,17 @@
  * Looks up pictures by number and turns their pixels into BMP or PNG bytes held in a string. A
  * lookup tries the map of registered rasters first and draws a check box only when the number
  * isn't there. The encoders build on the small byte writers above them: BMP fields go out low byte
- * first, PNG fields high byte first. The map is the only state that changes, and it has no lock.
+ * first, PNG fields high byte first. Each encoder works out the size of its result beforehand and
+ * writes straight into one string of that size; PNG pixels pass through a buffer of a single row.
+ * The map is the only state that changes, and it has no lock.
  */
 #include "platform/print_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr uint32_t kFrame = 0xFF404040u;
 constexpr uint32_t kMark = 0xFF000000u;
 constexpr uint32_t kClear = 0x00000000u;
+
+// The most data one stored zlib block can hold, as its length has 16 bits.
+constexpr size_t kMaxStored = 65535;
 
 // Built on the first call, so a registration made during static initialisation still finds a live
 // map.
@@ -66,7 +73,7 @@
 
 // The table holds the CRC of each byte value, worked out bit by bit once; after that each data
 // byte costs one lookup.
-uint32_t Crc32(const std::string& data) {
+uint32_t Crc32(std::string_view data) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -81,8 +88,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::string& data) {
-    uint32_t a = 1, b = 0;
+// Continues from the sum of the data so far, which is 1 before any, so data can come in pieces.
+uint32_t Adler32(uint32_t sum, std::string_view data) {
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
     // Unsigned, because a plain char may be negative from 0x80 up and would spoil the sums.
     for (unsigned char ch : data) {
         a = (a + ch) % 65521;
@@ -91,12 +99,71 @@
     return (b << 16) | a;
 }
 
-// The length counts the data alone, while the CRC covers the type and the data but not the length.
+// Appends a zlib stream of stored blocks to a string, taking the data in pieces of any size. The
+// pieces must add up to the size given at the start, which the block headers are worked out from.
+class StoredZlib {
+public:
+    // The length of the whole stream: its header, five bytes a block, the data and the checksum.
+    static size_t SizeFor(size_t dataBytes) {
+        const size_t blocks = std::max<size_t>(1, (dataBytes + kMaxStored - 1) / kMaxStored);
+        return 2 + blocks * 5 + dataBytes + 4;
+    }
+
+    // Opens the first block at once, so empty data still gets its final block.
+    StoredZlib(std::string& out, size_t dataBytes) : out_(out), left_(dataBytes) {
+        out_ += "\x78\x01";
+        StartBlock();
+    }
+
+    void Write(std::string_view data) {
+        sum_ = Adler32(sum_, data);
+        while (!data.empty()) {
+            if (room_ == 0) StartBlock();
+            const size_t n = std::min(room_, data.size());
+            out_ += data.substr(0, n);
+            data.remove_prefix(n);
+            room_ -= n;
+        }
+    }
+
+    // The checksum is taken over the uncompressed bytes, without the block headers.
+    void Finish() { Put32BigEndian(out_, sum_); }
+
+private:
+    // 160200 bytes go out as blocks of 65535, 65535 and 29130.
+    void StartBlock() {
+        room_ = std::min(left_, kMaxStored);
+        left_ -= room_;
+        out_ += static_cast<char>(left_ == 0 ? 1 : 0);
+        Put16(out_, static_cast<uint32_t>(room_));
+        // The complement of the length must follow it, or a decoder rejects the block.
+        Put16(out_, static_cast<uint32_t>(~room_ & 0xFFFF));
+    }
+
+    std::string& out_;
+    size_t left_;      // bytes that no block covers yet
+    size_t room_ = 0;  // bytes the open block still takes
+    uint32_t sum_ = 1;
+};
+
+// Returns where the type starts, for EndChunk. The length counts the data alone, and the caller
+// appends exactly that many bytes before ending the chunk.
+size_t BeginChunk(std::string& out, const char* type, size_t length) {
+    Put32BigEndian(out, static_cast<uint32_t>(length));
+    const size_t start = out.size();
+    out += type;
+    return start;
+}
+
+// The CRC covers the type and the data but not the length.
+void EndChunk(std::string& out, size_t start) {
+    Put32BigEndian(out, Crc32(std::string_view(out).substr(start)));
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
-    Put32BigEndian(out, static_cast<uint32_t>(data.size()));
-    const std::string typed = std::string(type) + data;
-    out += typed;
-    Put32BigEndian(out, Crc32(typed));
+    const size_t start = BeginChunk(out, type, data.size());
+    out += data;
+    EndChunk(out, start);
 }
 
 }  // namespace
@@ -126,9 +193,11 @@
     // Rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and are stored as 12.
     const uint32_t rowBytes = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    const uint32_t fileBytes = 54 + imageBytes;
     std::string out;
+    out.reserve(fileBytes);
     out += "BM";
-    Put32(out, 54 + imageBytes);
+    Put32(out, fileBytes);
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
@@ -165,7 +234,13 @@
 std::string EncodePng(const Raster& raster) {
     const int width = std::max(raster.Width, 0);
     const int height = std::max(raster.Height, 0);
+    // A row is its filter byte and four bytes a pixel.
+    const size_t rowBytes = 1 + static_cast<size_t>(width) * 4;
+    const size_t dataBytes = rowBytes * static_cast<size_t>(height);
+    const size_t zlibBytes = StoredZlib::SizeFor(dataBytes);
     std::string out = "\x89PNG\r\n\x1a\n";
+    // The signature, then three chunks with 12 bytes each around their data: 13, zlibBytes and 0.
+    out.reserve(8 + 3 * 12 + 13 + zlibBytes);
     std::string header;
     Put32BigEndian(header, static_cast<uint32_t>(width));
     Put32BigEndian(header, static_cast<uint32_t>(height));
@@ -174,35 +249,23 @@
     header += std::string(3, '\0');
     Chunk(out, "IHDR", header);
 
-    std::string pixels;
+    const size_t idat = BeginChunk(out, "IDAT", zlibBytes);
+    StoredZlib zlib(out, dataBytes);
+    std::string row;
+    row.reserve(rowBytes);
     for (int y = 0; y < height; ++y) {
-        pixels += '\0';  // no filter
+        row.assign(1, '\0');  // no filter
         for (int x = 0; x < width; ++x) {
             const uint32_t p = raster.Pixels[static_cast<size_t>(y * width + x)];
-            pixels += static_cast<char>((p >> 16) & 0xFF);
-            pixels += static_cast<char>((p >> 8) & 0xFF);
-            pixels += static_cast<char>(p & 0xFF);
-            pixels += static_cast<char>(p >> 24);
-        }
-    }
-    // A zlib stream of stored blocks.
-    std::string zlib = "\x78\x01";
-    size_t done = 0;
-    // A stored block's length has 16 bits, so 160200 bytes go out as 65535, 65535 and 29130. The
-    // loop runs at least once, so empty data still gets its final block.
-    do {
-        const size_t n = std::min<size_t>(65535, pixels.size() - done);
-        const bool last = done + n == pixels.size();
-        zlib += static_cast<char>(last ? 1 : 0);
-        Put16(zlib, static_cast<uint32_t>(n));
-        // The complement of the length must follow it, or a decoder rejects the block.
-        Put16(zlib, static_cast<uint32_t>(~n & 0xFFFF));
-        zlib.append(pixels, done, n);
-        done += n;
-    } while (done < pixels.size());
-    // Taken over the uncompressed bytes, without the block headers.
-    Put32BigEndian(zlib, Adler32(pixels));
-    Chunk(out, "IDAT", zlib);
+            row += static_cast<char>((p >> 16) & 0xFF);
+            row += static_cast<char>((p >> 8) & 0xFF);
+            row += static_cast<char>(p & 0xFF);
+            row += static_cast<char>(p >> 24);
+        }
+        zlib.Write(row);
+    }
+    zlib.Finish();
+    EndChunk(out, idat);
     Chunk(out, "IEND", "");
     return out;
 }
